The combined item names test reads each item's word by itself, although a macro line usually carries a value after the word. For the function type chooser's Done and Cancel and the two Replay words, it asks only whether something is missing, so a word read as a Replay menu command would satisfy that check. No case expects a wrong word to be refused. The test should also read each playable item's word with a value behind it, require the four listed words to name window items, and require words with an unknown item or an unknown window to be reported as missing.

The test walks the open windows and, for each item a macro may play, asks two questions about its word. `MissingInMacroLine` says whether the word names something that is not there, and `GetDialogItem_MacrosTools` says which window and item the word resolves to. Both get the bare word from `item->IDName`. After the walk, four words are checked by name, and that second check uses `MissingInMacroLine` alone.

The first gap is the shape of the line. A macro that sets a value has the word, then blanks, then the value, with values starting at the column in `DefMinChars_MacrosTools`. The reader therefore has to stop at the first blank and still recognise the word as window plus item. A fault in that step would leave every current check passing, because no line in the walk has anything behind its word.

The second gap concerns the four named words. The opening comment points out that the Replay window shares its name with the Replay menu. An empty answer from `MissingInMacroLine` means that the line names something that exists, and a menu command would probably satisfy that as well as a window item. The walk compares the resolved window and item, but it only reaches items that are actually in a window. If "Replay_Label" vanished from the window while a menu command could still answer to it, the named check might stay quiet. The word should therefore be resolved there too, and the result should be an item of a window.

The third gap is that every expectation on `MissingInMacroLine` is that it returns an empty string. If that function always returned an empty string, these expectations would still hold. Two words that cannot exist settle this: "OnlineFunction_NoSuchItem" has the chooser's window name with an unknown item, and "NoSuchWindow_DoneSc" has an unknown window. I expect a non-empty answer for both, but I do not compare its text, because the wording is meant for people and may list the names that do exist.

I put the resolving into `WindowItem`, which returns the item a line names, or `nullptr` when the line does not resolve or when the item number is not positive. A menu selection comes back with item number -2, so it ends up as `nullptr`. `Misread` then compares that pointer with the expected item. This is as strict as comparing the window and the item number separately, because each window's items are records in a heap of their own, so one address stands for one item of one window. The two existing kinds of fault text are kept, and the line that was read now follows them in brackets, so a failure shows whether the bare word or the one with a value went wrong.

For the value form I use the program's own `AlignText_MacrosTools` and `DefMinChars_MacrosTools` instead of a fixed run of blanks, so the test follows the column the program writes. I considered `MacroItemToText_MacrosTools`, which writes a whole line from a record. However, it needs a properly filled record for each item's value type, and the test would then depend on value formatting, which is a different subject. The value is simply "1" for every item. Nothing is played, since both calls only read the line, so it does not matter that "1" may be a poor value for a button or a list.

Take "Replay_Label", which has 12 characters. Today the walk reads those 12 characters and nothing else. With combined names on, the value column is 30, so the second reading gets the word, 18 blanks and then "1", which is 31 characters in all. Both readings have to give the same item of the Replay window. In the named check, the word currently has to produce an empty string from `MissingInMacroLine`; afterwards `WindowItem` must also return a non-null item, which a menu command cannot do. "OnlineFunction_NoSuchItem" is not tried at all today, and it will have to give a non-empty string and a null item.

A word longer than the column is handled as well. `AlignText_MacrosTools` appends two blanks before it pads, so the value stays separated from the word. An item name holds at most 80 characters, so the 256-character buffer has ample room for the word and its padding, and the value is appended to a `std::string` afterwards.

The `chooser` vector in the step is declared but never filled or read, and the check on the named words does the job its name suggests, so it goes. The item count and the window count keep their meaning: an item is still counted once, although it is now read twice. The opening comment and the one above `Unnamed` have to mention the value and the refused words, otherwise they would describe less than the test does.

@@ -1,7 +1,8 @@
 // With the switch file "CombinedNames.On" an item is named by one word: its window's name, "_"
 // and its own name. Every window of the whole program is looked at: each item a macro may play
 // is found by that word, in its own window (the Replay window shares its name with the Replay
-// menu), and the function type chooser's "Done" and "Cancel" are among them.
+// menu), alone and with a value behind it, and the function type chooser's "Done" and "Cancel"
+// are among them. A word whose window or item is not there is told as missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,34 @@
   return std::string(text, strnlen(text, capacity));
 }
 
-// What is wrong with the word of each item a macro may play in the window, one line each.
+// The window's item a macro line names; nullptr when it names none, or a menu's command.
+const DialogItem* WindowItem(const std::string& line) {
+  DialogRecord* window = nullptr;
+  MacroItem read{};
+  const bool resolved =
+      GetDialogItem_MacrosTools(line.c_str(), int(line.size()) - 1, 0, window, read);
+  if (!resolved || window == nullptr || read.ItemNumber <= 0) return nullptr;
+  return qm::dialog::ItemOf(window, read.ItemNumber);
+}
+
+// What is wrong with a macro line that is to name the item; empty when it names it.
+std::string Misread(const std::string& line, const DialogItem* item) {
+  const std::string missing =
+      qm::MissingInMacroLine(line.c_str(), int(line.size()) - 1, false, false);
+  if (!missing.empty()) return missing;
+  return WindowItem(line) == item ? "" : "read as another window's or menu's";
+}
+
+// The word as a macro line has it: a value behind it, in the column where values begin.
+std::string WithValue(const std::string& word) {
+  char line[256] = "";
+  word.copy(line, sizeof line - 1);
+  AlignText_MacrosTools(line, int(sizeof line) - 1, DefMinChars_MacrosTools);
+  return Text(line, sizeof line) + "1";
+}
+
+// What is wrong with the word of each item a macro may play in the window, read alone and with
+// a value behind it, one line each.
 std::vector<std::string> Unnamed(DialogRecord* d, int32_t& items) {
   std::vector<std::string> faults;
   const std::string window = Text(d->IDName, sizeof d->IDName);
@@ -37,15 +65,10 @@
     ++items;
     const std::string word = Text(item->IDName, sizeof item->IDName);
     const std::string where = window + " item " + std::to_string(i) + " \"" + word + "\": ";
-    const std::string missing =
-        qm::MissingInMacroLine(word.c_str(), int(word.size()) - 1, false, false);
-    DialogRecord* found = nullptr;
-    MacroItem read{};
-    const bool resolved = GetDialogItem_MacrosTools(word.c_str(), int(word.size()) - 1, 0, found, read);
-    if (!missing.empty())
-      faults.push_back(where + missing);
-    else if (!resolved || found != d || read.ItemNumber != i)
-      faults.push_back(where + "read as another window's or menu's");
+    for (const std::string& line : {word, WithValue(word)}) {
+      const std::string fault = Misread(line, item);
+      if (!fault.empty()) faults.push_back(where + fault + " (" + line + ")");
+    }
   }
   return faults;
 }
@@ -61,7 +84,6 @@
               s.ThroughNewDataFile().Then("every window's items named", [&] {
                 EXPECT_TRUE(CombinedNames_MacEnv);
                 int32_t windows = 0, items = 0;
-                std::vector<std::string> chooser;
                 for (DialogRecord* d = RootDialog_ModDialogTools.Next; d != nullptr; d = d->Next) {
                   if (!d->Open || d->IDName[0] == '\0') continue;
                   ++windows;
@@ -70,10 +92,18 @@
                 EXPECT_GE(windows, 20);
                 EXPECT_GT(items, 1000);
                 for (const char* word : {"OnlineFunction_DoneSc", "OnlineFunction_CancelSc",
-                                         "Replay_Label", "Replay_MarkIt"})
+                                         "Replay_Label", "Replay_MarkIt"}) {
                   EXPECT_EQ(qm::MissingInMacroLine(word, int(std::strlen(word)) - 1, false, false),
                             "")
                       << word;
+                  EXPECT_NE(WindowItem(word), nullptr) << word << " names no window's item";
+                }
+                for (const char* word : {"OnlineFunction_NoSuchItem", "NoSuchWindow_DoneSc"}) {
+                  EXPECT_NE(qm::MissingInMacroLine(word, int(std::strlen(word)) - 1, false, false),
+                            "")
+                      << word;
+                  EXPECT_EQ(WindowItem(word), nullptr) << word << " names a window's item";
+                }
                 pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Exit"));
                 pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Don't Save"));
                 pf::QueueAnswer(pf::AnswerButton(pf::PromptKind::Dialog, "Don't Save"));
